The level meter tests set each meter up once, so nothing pins down what a second setup does to a meter that has already run. The kernel promises that setup restarts the analysis, and a leftover mean square, held extreme or half-finished window would pass unnoticed today. Please cover setting up a used meter again. It should start exactly like a new one after a change of kind, rate or times, even if NaN had reached it. Its gains should stay, and pairing should follow its latest kind. A paired neighbour should keep running undisturbed.

The kernel's header describes setup in three words that matter here: it "restarts the analysis". The tests build their meters through CMeter, whose constructor assigns the flags, the gains and the ring and then calls setup. That is the only moment at which setup runs on such a meter. Each setup therefore meets a CDSPModMeter whose private members still hold their defaults, and the word "restarts" is not tested.

This matters because the kernel carries a lot of state between samples. It has two mean squares, an envelope, a bias average, the extreme of the running window, the held extreme with its count, a write position and the number of samples left. If setup forgot to reset one of these, a meter that is set up once could still look right, because several defaults equal the starting values of the level kind. A meter that has already analysed audio would begin its second life with a remnant of the first.

The obstacle in the test file is the fixture itself. The comment on the ring says that the vector must not be resized once the constructor has run, since setup receives only the data pointer. A second setup with another frame rate or peak time needs a ring of another length, so a test that called k.setup directly would have to repeat the sizing and the pointer handling by hand. I prefer to move the flags, the ring and the setup call into a member called start, and let the constructor call it after it has stored the gains.

With start, the rule about the ring changes but stays simple. The vector may be resized there because the new pointer goes to setup in the same function, before any sample is analysed. The slots are still filled with -1.0 first, so a slot that setup leaves unwritten stays recognisable on a second setup just as on the first. I reword the ring comment, because the old wording would be false.

The gains stay out of start on purpose. They act at readout only, and the constructor already stores them before setup without losing them. A second setup should leave them alone too. The difference test is a good place to show this, because its readouts on silence are exactly 2.5 and 2.5 * 1.25. After noise of amplitude 1.0 against noise of amplitude 0.1, the value must have moved away from 2.5, and another setup must bring back both 2.5 and 3.125 before any sample arrives.

KindChoice currently checks the selected analysis and the starting values only on meters that have just been constructed. I extend each row by running a meter as each of the five kinds and then setting it up as the row's kind. A level meter starts from 0.0 and the others from 1.0, so a change between them exposes a starting value that is stale or chosen from the old flags. I read the values before any sample is analysed, since later samples could hide the difference.

The held peak gives the clearest example. In LonePeakIsHeldForNWindowEndsThenRescanned, the gains multiply to 1 and a full-scale sample makes peak() read 1.0 for several window ends. If I feed that window again and then set the meter up once more, peak() and value() must both read 0.0 immediately. I also feed five silent windows afterwards. With a hold of 4 windows this takes the ring through a full turn, so an old entry that was still in reach would surface. With the present lines the test ends after the rescan, and a setup that kept the held 1.0 would go unnoticed.

The window counter needs the same treatment. In the case with a single piece of 1102 samples, a window of 1103 samples is left with one sample to go. A second setup at 48000 Hz and 40 fps must give a full window of 1200 samples, whatever the old count was, and must return the write position to the last slot. I then check that 1199 samples leave exactly one and that the next sample ends the window and moves the write position by one. This catches a setup that computes the new length but keeps counting down the old window.

For the general statement I compare a used meter with a fresh one. The helper expectSameState already compares the readouts, the mean square, the envelope, the hold output, the counters and every ring slot by bits. Its parameters are named for pairing, however, so I rename them to got and expected. I add the two lengths, the integration coefficient and the selected analysis, because these come from setup and are what a second setup has to replace. For the pair test they are equal by construction, so that test only becomes a little stricter.

I considered comparing the restarted meter with the long-double reference instead. That would repeat the formula check with a tolerance, and a tiny remnant of earlier state could fit inside it. A fresh kernel meter performs the same operations on the same samples, so equality by bits is the right demand. It also includes values that have no getter, because a stale bias average or second mean square changes the readouts once samples arrive.

The new comparison runs over all pairs of kinds, with the hold going from 20 windows to 10 and from 10 to 20. The first run uses noise with a NaN in the middle, given to both inputs. That is the harshest state I can leave behind, since a NaN in a mean square never leaves the recursion on its own. If setup missed one of the recursions, the later readouts would be NaN while those of the fresh meter are finite. I compare once right after the second setup and once after 6000 further samples.

Pairing deserves its own case. I run two meters through analysePair, set only the first one up again with another rate and other times, and continue the pair. The first must then match a fresh meter that saw only the second half. The other must match a meter that ran alone over both halves without interruption. I feed the lone meter in the same two calls, so the comparison does not depend on how the kernel treats a different split.

canPair also depends on the latest setup. Its test compares meters that keep their kind for life, so I add one that changes. As a level meter it pairs with level, then after a second setup it must pair with the compression meter and refuse the level one, and after a third with bias it must pair with the biased meter and refuse the plain compression one. This is where a kind remembered from the first setup would let analysePair run on meters that do not belong together.

I leave two things unasserted. I do not compare the bias coefficient between a used and a fresh meter, because a kind without bias has no need to refresh it, and the header does not promise that it does. I also do not claim anything about the inverted flag after a second setup. The kernel itself stays as it is. The implementation of setup probably assigns all its state already, and these cases keep that true when someone adds a member to the class.

@@ -1,5 +1,6 @@
-// The level meter kernel: window and hold lengths, the held peak's life, its guards, and all five
-// kinds against a plain long-double loop of the same formulas written here.
+// The level meter kernel: window and hold lengths, the held peak's life, its guards, a second setup
+// on a used meter, and all five kinds against a plain long-double loop of the same formulas written
+// here.
 #include "CDSPModMeter.h"
 
 #include "AllocationCounter.h"
@@ -27,18 +28,23 @@
     // through setup, and the gains at readout, so a test may change the gains or the inverted flag
     // later without another setup.
     CDSPModMeter k;
-    // The struct owns this storage and setup receives only its data pointer, so the vector must
-    // not be resized once the constructor has run.
+    // The struct owns this storage and setup receives only its data pointer, so the vector may be
+    // resized in start alone, which hands the new pointer to setup at once.
     std::vector<double> ring;
 
+    CMeter(const CKind& kind, double rate, const CTimes& t, double gain = 1.0, double peakGain = 1.0)
+    {
+        k.gain = gain;
+        k.peakGain = peakGain;
+        start(kind, rate, t);
+    }
+    // Sets the meter up, for the first time or again after use; the gains stay as they are.
     // The ring gets exactly holdLength slots for the same rate, fps and peak time that setup
     // receives. Sizing it from other values would let the kernel and its storage disagree about N.
-    CMeter(const CKind& kind, double rate, const CTimes& t, double gain = 1.0, double peakGain = 1.0)
+    void start(const CKind& kind, double rate, const CTimes& t)
     {
         k.difference = kind.difference;
         k.compression = kind.compression;
-        k.gain = gain;
-        k.peakGain = peakGain;
         // No kind starts at -1.0 (the starting values are 0.0 and 1.0), so a slot that setup
         // leaves unwritten shows up in KindChoice.
         ring.assign(static_cast<size_t>(CDSPModMeter::holdLength(rate, t.fps, t.peak)), -1.0);
@@ -158,6 +164,19 @@
         EXPECT_EQ(m.k.getHoldOutput(), c.initial);
         for (double v : m.ring)
             EXPECT_EQ(v, c.initial);
+
+        // A meter that has already run as any kind takes the new choice and its starting values.
+        const Signal x = whiteNoise(3000, 8);
+        for (const CKind& before : Kinds) {
+            CMeter used(before, 44100, CTimes());
+            used.k.analyse(x.data(), x.data(), 3000);
+            used.start({ "", c.difference, c.compression, true }, 48000, CTimes());
+            EXPECT_EQ(used.k.getAnalysis(), c.expected) << before.name;
+            EXPECT_EQ(used.k.getEnvelope(), c.initial) << before.name;
+            EXPECT_EQ(used.k.getHoldOutput(), c.initial) << before.name;
+            for (double v : used.ring)
+                EXPECT_EQ(v, c.initial) << before.name;
+        }
     }
 }
 
@@ -211,6 +230,18 @@
     EXPECT_LT(m.peak(), 1.0);
     // The peak is still above zero because the envelope only decays towards the silent input.
     EXPECT_GT(m.peak(), 0.0);
+
+    // A second setup in the middle of a hold forgets the peak at once, without a window end.
+    m.k.analyse(withPeak.data(), withPeak.data(), w);
+    ASSERT_EQ(m.peak(), 1.0);
+    m.start(Kinds[0], 48000, t);
+    EXPECT_EQ(m.value(), 0.0);
+    EXPECT_EQ(m.peak(), 0.0);
+    // Five window ends take the ring of 4 through a full turn, so an old entry would surface.
+    for (int end = 0; end < 5; ++end) {
+        m.k.analyse(window.data(), window.data(), w);
+        EXPECT_EQ(m.peak(), 0.0) << end;
+    }
 }
 
 // The held extreme is the best of the last N window extremes (the extremes taken from a plain
@@ -304,6 +335,14 @@
         m.k.analyse(zeros.data(), zeros.data(), 5000);
         EXPECT_EQ(m.value(), 2.5) << kind.name;
         EXPECT_EQ(m.peak(), 2.5 * 1.25) << kind.name;
+
+        // Unequal inputs move the ratio; another setup returns it to 1 and keeps both gains.
+        const Signal loud = whiteNoise(5000, 3), quiet = whiteNoise(5000, 7, 0.1);
+        m.k.analyse(loud.data(), quiet.data(), 5000);
+        ASSERT_NE(m.value(), 2.5) << kind.name;
+        m.start(kind, 48000, CTimes());
+        EXPECT_EQ(m.value(), 2.5) << kind.name;
+        EXPECT_EQ(m.peak(), 2.5 * 1.25) << kind.name;
     }
     // Without bias there are no windows at all.
     CMeter m(Kinds[3], 48000, CTimes());
@@ -353,6 +392,18 @@
         // dividend positive.
         EXPECT_EQ((n - 1 - m.k.getWritePosition() + n) % n, c.moves) << c.pieces.size();
         EXPECT_EQ(m.k.getSamplesLeft(), c.leftAfter) << c.pieces.size();
+
+        // Another setup abandons the window under way: whatever was left of it, the next one has
+        // the full 48000 / 40 = 1200 samples, and the ring is written from its last slot again.
+        m.start(Kinds[1], 48000, t);
+        const int last = m.k.getHoldLength() - 1;
+        EXPECT_EQ(m.k.getSamplesLeft(), 1200) << c.pieces.size();
+        EXPECT_EQ(m.k.getWritePosition(), last) << c.pieces.size();
+        m.k.analyse(x.data(), x.data(), 1199);
+        EXPECT_EQ(m.k.getSamplesLeft(), 1) << c.pieces.size();
+        m.k.analyse(x.data() + 1199, x.data() + 1199, 1);
+        EXPECT_EQ(m.k.getSamplesLeft(), 1200) << c.pieces.size();
+        EXPECT_EQ(m.k.getWritePosition(), last - 1) << c.pieces.size();
     }
 }
 
@@ -462,23 +513,27 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Everything a meter's later readouts depend on that the kernel shows.
-void expectSameState(const CMeter& paired, const CMeter& alone, const std::string& where)
-{
-    const CDSPModMeter& p = paired.k;
-    const CDSPModMeter& a = alone.k;
-    EXPECT_TRUE(sameValue(p.getMeanSquare(), a.getMeanSquare())) << where;
-    EXPECT_TRUE(sameValue(p.getEnvelope(), a.getEnvelope())) << where;
-    EXPECT_TRUE(sameValue(p.getHoldOutput(), a.getHoldOutput())) << where;
-    EXPECT_TRUE(sameValue(paired.value(), alone.value())) << where;
-    EXPECT_TRUE(sameValue(paired.peak(), alone.peak())) << where;
-    EXPECT_EQ(p.getSamplesLeft(), a.getSamplesLeft()) << where;
-    EXPECT_EQ(p.getWritePosition(), a.getWritePosition()) << where;
+// What the kernel shows of the state behind a meter's later readouts, and what setup chose for it.
+void expectSameState(const CMeter& got, const CMeter& expected, const std::string& where)
+{
+    const CDSPModMeter& g = got.k;
+    const CDSPModMeter& e = expected.k;
+    EXPECT_EQ(g.getAnalysis(), e.getAnalysis()) << where;
+    EXPECT_EQ(g.getWindowLength(), e.getWindowLength()) << where;
+    EXPECT_EQ(g.getHoldLength(), e.getHoldLength()) << where;
+    EXPECT_TRUE(sameValue(g.getIntegrationCoeff(), e.getIntegrationCoeff())) << where;
+    EXPECT_TRUE(sameValue(g.getMeanSquare(), e.getMeanSquare())) << where;
+    EXPECT_TRUE(sameValue(g.getEnvelope(), e.getEnvelope())) << where;
+    EXPECT_TRUE(sameValue(g.getHoldOutput(), e.getHoldOutput())) << where;
+    EXPECT_TRUE(sameValue(got.value(), expected.value())) << where;
+    EXPECT_TRUE(sameValue(got.peak(), expected.peak())) << where;
+    EXPECT_EQ(g.getSamplesLeft(), e.getSamplesLeft()) << where;
+    EXPECT_EQ(g.getWritePosition(), e.getWritePosition()) << where;
     // The size is checked first so that the loop cannot run past the shorter ring, and the slots
     // are folded into one flag to give one message per ring.
-    bool sameRing = paired.ring.size() == alone.ring.size();
-    for (size_t i = 0; sameRing && i < paired.ring.size(); ++i)
-        sameRing = sameValue(paired.ring[i], alone.ring[i]);
+    bool sameRing = got.ring.size() == expected.ring.size();
+    for (size_t i = 0; sameRing && i < got.ring.size(); ++i)
+        sameRing = sameValue(got.ring[i], expected.ring[i]);
     EXPECT_TRUE(sameRing) << where;
 }
 
@@ -547,6 +602,62 @@
     }
 }
 
+TEST(DSPModMeter, ASecondSetupStartsLikeAFreshMeter)
+{
+    constexpr int Length = 6000;
+    // Holds of 20 and 10 windows, so the ring shrinks in one direction and grows in the other.
+    const CTimes longHold { 400, 0.05, 0.01, 0.05, 0.2 };
+    const CTimes shortHold { 333, 0.03, 0.003, 0.02, 0.1 };
+    const Signal x = whiteNoise(Length, 41, 0.6);
+    const Signal y = whiteNoise(Length, 42, 0.4);
+    // A NaN never leaves a recursion by itself, so state that setup forgets to reset would spoil
+    // every later readout.
+    Signal poisoned = x;
+    poisoned[Length / 2] = std::numeric_limits<double>::quiet_NaN();
+
+    for (const CKind& from : Kinds) {
+        for (const CKind& to : Kinds) {
+            for (bool shrinking : { true, false }) {
+                const CTimes& before = shrinking ? longHold : shortHold;
+                const CTimes& after = shrinking ? shortHold : longHold;
+                const std::string where =
+                    std::string(from.name) + " to " + to.name + (shrinking ? ", shrinking" : ", growing");
+                CMeter used(from, 44100, before, 1.5, 0.8), fresh(to, 48000, after, 1.5, 0.8);
+                used.k.analyse(poisoned.data(), poisoned.data(), Length);
+                used.start(to, 48000, after);
+                expectSameState(used, fresh, where + ", at the start");
+                used.k.analyse(x.data(), y.data(), Length);
+                fresh.k.analyse(x.data(), y.data(), Length);
+                expectSameState(used, fresh, where + ", later");
+            }
+        }
+    }
+}
+
+TEST(DSPModMeter, RestartingOneMeterOfAPairLeavesTheOtherRunning)
+{
+    constexpr int Half = 5000;
+    const CTimes first { 400, 0.03, 0.01, 0.05, 0.2 };
+    const CTimes second { 333, 0.05, 0.003, 0.02, 0.1 };
+    const Signal x = whiteNoise(2 * Half, 43, 0.6);
+    const Signal y = whiteNoise(2 * Half, 44, 0.4);
+    const double *x2 = x.data() + Half, *y2 = y.data() + Half;
+    for (const CKind& kind : Kinds) {
+        CMeter a(kind, 48000, first), b(kind, 48000, first);
+        CMeter fresh(kind, 44100, second), alone(kind, 48000, first);
+        CDSPModMeter::analysePair(a.k, x.data(), y.data(), b.k, y.data(), x.data(), Half);
+        a.start(kind, 44100, second);
+        ASSERT_TRUE(CDSPModMeter::canPair(a.k, b.k)) << kind.name;
+        CDSPModMeter::analysePair(a.k, x2, y2, b.k, y2, x2, Half);
+        // The restarted meter knows the second half only, its neighbour both.
+        fresh.k.analyse(x2, y2, Half);
+        alone.k.analyse(y.data(), x.data(), Half);
+        alone.k.analyse(y2, x2, Half);
+        expectSameState(a, fresh, std::string(kind.name) + ", restarted");
+        expectSameState(b, alone, std::string(kind.name) + ", neighbour");
+    }
+}
+
 TEST(DSPModMeter, OnlyMetersOfOneKindArePaired)
 {
     const CTimes t;
@@ -566,6 +677,15 @@
     // them.
     EXPECT_FALSE(CDSPModMeter::canPair(unset, otherUnset));
     EXPECT_FALSE(CDSPModMeter::canPair(level.k, unset));
+    // The kind of the latest setup counts, not that of the first.
+    CMeter changing(Kinds[0], 48000, t);
+    EXPECT_TRUE(CDSPModMeter::canPair(level.k, changing.k));
+    changing.start(Kinds[1], 48000, t);
+    EXPECT_FALSE(CDSPModMeter::canPair(level.k, changing.k));
+    EXPECT_TRUE(CDSPModMeter::canPair(compression.k, changing.k));
+    changing.start(Kinds[2], 48000, t);
+    EXPECT_FALSE(CDSPModMeter::canPair(compression.k, changing.k));
+    EXPECT_TRUE(CDSPModMeter::canPair(biased.k, changing.k));
 }
 
 TEST(DSPModMeter, AnalysisNeitherAllocatesNorLocks)
